The FIFO test in the fixture tests makes a folder under /tmp and deletes it in its last statement. If the FIFO cannot be made, or an exception leaves the test early, that statement is never reached and the folder stays behind, once for each failing run. Please make the test delete its folder however it ends. A folder that cannot be deleted should still fail the test, and the existing checks should stay as they are. The comment above the test also says the inner scope removes the FIFO, which is not what happens; please correct it.

The test calls `::mkdtemp` on a local character array, builds `path` inside the new folder, opens an inner scope with a `FifoWatch`, and calls `std::filesystem::remove_all(folder)` as its final statement. That cleanup is ordinary code at the end of the body, so it runs only when control reaches the end. On the passing path this works, and for that reason the weakness is easy to miss.

Control does not always get that far. `ASSERT_TRUE(fifo.Made())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function in which it fails. The return jumps over `remove_all`. An exception that leaves the inner scope does the same: GoogleTest normally catches it outside the body and reports it, but the rest of the body is skipped. The folder therefore leaks exactly in the runs where something is already wrong.

Take a run where `::mkdtemp` gives `/tmp/fixture-test-a1B2c3` and `mkfifo` then fails. Today `Made()` is false, the assertion returns, and the empty folder stays in `/tmp`. With the folder owned by an object, the same return destroys that object, and its destructor deletes `/tmp/fixture-test-a1B2c3`. The failure report for the FIFO is the same in both cases. If instead an unexpected exception escapes once the FIFO exists, today both the folder and the FIFO in it remain; with the owning object, unwinding deletes both.

I could call `remove_all` before each early exit, but that means replacing the assertion with a hand-written branch and adding a catch-all handler, and the next fatal assertion in the body would bring the leak back. A destructor covers the return, the exception and the normal end with one piece of code. `FifoWatch` already works this way for its thread, so the approach fits the test. I keep the small class, `TestFolder`, in an anonymous namespace in this file, because only this test needs it and a shared helper would touch a header for no present gain.

The destructor has to treat errors differently from the present call. The overload of `remove_all` without an error code throws when deletion fails, and today that exception makes the test fail. Destructors are `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A non-fatal expectation is suitable in a destructor, whereas a fatal one is not. A folder that cannot be deleted still fails the test, and the message now names the folder and the reason.

A failed `::mkdtemp` is the other edge case. The class records the result in `made_`, the test asserts `folder.Made()` where it asserted a non-null pointer before, and the destructor does nothing when no folder was made. It must not touch the path then, because the path is not a folder that this test created. Copying is deleted, since two objects with the same path would both try to delete it. The path becomes a `std::string`, whose `data()` gives `::mkdtemp` the writable, null-terminated buffer it needs.

The order of destruction also matters. `folder` is declared before the inner scope, so the `FifoWatch` inside is always destroyed first, and its destructor stops and joins the watching thread. Only after that does the folder go. This holds for the early return and for an exception as well as for the normal end. I keep the inner scope because it makes this order obvious and leaves the checks inside it untouched.

The comment above the test needs correcting in any case. It says that the inner scope removes the FIFO before the folder is deleted, but the destructor of `FifoWatch` only ends the thread and never unlinks the path. The FIFO disappears when `remove_all` deletes the folder's contents. The comment should say that the scope ends the watch, and that the folder is then deleted together with the FIFO. I also include `<cstdlib>` and `<system_error>` directly, the first because the file calls `::mkdtemp` and the second because the destructor names `std::error_code`.

No check is dropped: the folder must still be made, the FIFO must still be made, and `Readers()` must still be 0. I do not add a separate test that provokes the leak, since that would need a deliberately failing assertion inside a passing suite. What pins the behaviour down is the `EXPECT_FALSE` in the destructor, which runs every time a folder was made. To try the failing path by hand, it is enough to force `fifo.Made()` to be false temporarily and look in `/tmp` for a folder whose name starts with `fixture-test-`.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "simulator/SwitchBoardFixture.h"
 #include "tests/support/FileSystemCases.h"
+
+namespace {
+
+// A new folder under /tmp for one test. It is deleted with all it holds when the object goes, so
+// also when a failed ASSERT or an exception ends the test early. A folder that cannot be deleted
+// fails the test.
+class TestFolder {
+public:
+    TestFolder() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+    ~TestFolder() {
+        if (!made_) return; // the path is no folder of ours
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/fixture-test-XXXXXX"; // mkdtemp fills in the X's
+    bool made_ = false;
+};
+
+} // namespace
 
 // 23401 is the handshake 't' followed by 23400 stream bytes. Stopping after 75 bytes gives 76, the
 // handshake plus 75. A changed handshake byte is answered alone. A byte other than 'T' and a
@@ -64,12 +93,12 @@
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so the loader must refuse it by its
-// type. Readers() of 0 shows that it never opened it. The inner scope removes the FIFO before the
-// folder is deleted.
+// type. Readers() of 0 shows that it never opened it. The inner scope ends the watch; the folder
+// is deleted after that, with the FIFO in it, however the test ends.
 TEST(FixtureTest, AFixtureFileThatIsNoFileIsRefusedUnopened) {
-    char folder[] = "/tmp/fixture-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/fixture";
+    const TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path() + "/fixture";
     {
         testing_support::FifoWatch fifo(path);
         ASSERT_TRUE(fifo.Made());
@@ -82,5 +111,4 @@
         }
         EXPECT_EQ(fifo.Readers(), 0);
     }
-    std::filesystem::remove_all(folder);
 }
